When a command in a script file fails, the diagnostic stream shows the text of the failing command but neither the file nor the line number. If the same command appears in several scripts, or scripts call one another, the author has to search for it. A failing command should be reported with the path and line number of its script and of each script it is running under. A script file that an error cuts short should name itself and the last line read. The call stack dump should also show where the running scripts stand. Existing messages stay as they are.

The handler around a verb counts the error, writes `**** script error executing {...}` with the normalized command, and clears the result. That text is the only clue the handler itself writes to the source of the failure. It is enough for one short script, but not when the same command occurs twice, or when the failing file was started by another one.

The cause is that nobody keeps the position. `RunScriptPath` knows the path and reads the lines in a loop, but it counts no lines and passes only the text on to `ExecuteScriptLine`. `RunScope`, which exists for as long as a file runs, holds no data of its own. It only moves `gRunDepth` up and down so that `gStopping` is cleared at the right moments.

`RunScope` is therefore the natural owner of the position. It is created once per file, it nests exactly as the runs nest, and its destructor runs on a normal end as well as on an error. I give it the path, a line number and a pointer to the run it nests in. A single pointer, `gRun`, names the innermost run.

With that pointer `gRunDepth` becomes redundant. A depth of 0 on entry means the same as a null `gRun`, and a depth that falls back to 0 means the same as restoring a null outer pointer. I replace the counter so that two pieces of state do not have to agree. The rule for the stop flag is unchanged: the outermost run clears it at its start and at its end, and a nested run leaves it alone.

The obvious alternative is to pass path and line as arguments to `ExecuteScriptLine`. That function is public and takes one text; the fuzz program, for one, calls it directly with a line that comes from no file. An extra parameter would also have to travel through the Call verb to describe the outer scripts. Linked scope objects need neither, and a line executed outside any file finds `gRun` null and gets no place written.

Putting the place into the existing error text is another option. I prefer separate lines after it, because tests or people searching a log may rely on the present wording. The new lines are indented one level and read `at line N of "path"`, innermost script first, so they look like an ordinary stack trace.

The order of events in the handler matters here. It runs after the body has been unwound, so any script that the failing verb started has already destroyed its `RunScope`, and `gRun` is back at the script whose line failed. The number written is therefore that of the failing line and not of some line in a finished script.

As an example, take `C:\A.SCR` with `Global a 1` on line 1, nothing on line 2 and a bare `Global` on line 3. Today the handler writes `**** script error executing {Global}` and nothing about the origin. With the change the same line is followed by `at line 3 of "C:\A.SCR"`. If line 5 of `C:\MAIN.SCR` had called that file, a second line `at line 5 of "C:\MAIN.SCR"` follows.

Line 2 in that example shows why the counting has to sit at the top of the loop. Lines without a word are skipped by `continue`, so counting after that test would give 2 for the bare `Global`, which is not what an editor shows. `NextLine` is called right after each successful `Read`. `zTextFile` has a longest piece of 16384 bytes, so a line beyond that probably arrives in pieces and would shift the numbers behind it; scripts should not come near that length.

Not every error reaches the verb handler. An unmatched quote or an illegal `%` reference is probably raised while the line is still being prepared, and then it unwinds out of `RunScriptPath` and ends the file. The destructor of `RunScope` can recognise this by comparing `std::uncaught_exceptions()` with the value it saved at construction. If `C:\A.SCR` is cut short that way on its line 4, it writes `Script "C:\A.SCR" ended early; last line read: 4.`

I word that message as the last line read, because the scope also covers opening the file and reading from it. If opening fails, the number is 0, and if reading line 6 fails, it is 5; both statements are true. Comparing with the saved value, instead of testing for any exception at all, keeps a run that starts during some other unwinding from announcing a false early end. This needs the standard header `<exception>`.

A script that does not exist raises its error before the `RunScope` is constructed, so it does not claim to have ended early. When a Call verb led there, the verb handler writes the line of the calling script, which is the line the author has to correct. At start-up `RunAutoScript` runs inside a handler that shows the error context, and that path only gains the extra diagnostic line.

`DumpScriptCallStack` is the other spot where the position helps. It lists the argument texts of the calls but not how far each script has come. I put the existing list in its own block so that its indentation ends there, and then write a heading and the same places. When no script file runs, the dump is exactly what it is now.

A test should run a script with a blank line before a failing command and look for the path and the file's own line number in the diagnostic text. A second should fail inside a called script and expect both places, inner one first. A third should cut a script short with an unmatched quote and expect the early-end message with the right number, while a script that runs through writes no such message. Finally, `ExecuteScriptLine` called directly with a failing command should write no place, also after an earlier script has ended with an error, which shows that `gRun` is restored.

@@ -5,7 +5,8 @@
  * verb runs with its errors caught. Verbs link themselves in when constructed; the Call verb leads
  * back through CallScript to run another file, so runs nest. The start-up step must have created
  * the manager, and SetScriptFiles must have supplied the file functions, before a script file can
- * run.
+ * run. Each run of a file knows its path and the line it has reached, so that an error can be
+ * traced to its place.
  */
 #include "core/script.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -55,7 +57,9 @@
 // A quit arrived while a line let messages through: every running script
 // stops, and the quit waits for the program's loop.
 bool gStopping = false;
-int16_t gRunDepth = 0;
+// The innermost running script file, linked to those it runs under; null while no file runs.
+class RunScope;
+const RunScope* gRun = nullptr;
 
 // A null exists entry stands for the whole table not having been set; the other entries are not
 // checked.
@@ -542,21 +546,48 @@
 // code has to ask for the step.
 [[maybe_unused]] const bool kStepRegistered = (gScriptStep.Register(), true);
 
-// Keeps the count of running script files; the last one to end clears the stop.
+// One running script file: its path and the line it has reached. The last one to end clears the
+// stop.
 class RunScope {
 public:
     // Only the outermost run clears an old stop. A nested run must keep the flag, or the calling
     // scripts would go on after a quit.
-    RunScope() {
-        if (gRunDepth == 0) gStopping = false;
-        ++gRunDepth;
+    explicit RunScope(const zStr& path)
+        : mPath(path), mOuter(gRun), mUncaughtBefore(std::uncaught_exceptions()) {
+        if (mOuter == nullptr) gStopping = false;
+        gRun = this;
     }
     ~RunScope() {
-        if (--gRunDepth == 0) gStopping = false;
+        // More uncaught exceptions than at the start mean that an error is unwinding out of this
+        // run, so the rest of the file is not executed.
+        if (std::uncaught_exceptions() > mUncaughtBefore)
+            Diag() << "Script \"" << Path() << "\" ended early; last line read: " << mLine << ".\n";
+        gRun = mOuter;
+        if (gRun == nullptr) gStopping = false;
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
-};
+
+    void NextLine() { ++mLine; }
+    const char* Path() const { return mPath.CStr(); }
+    int32_t Line() const { return mLine; }
+    const RunScope* Outer() const { return mOuter; }
+
+private:
+    zStr mPath;
+    // Counts from 1; 0 until the first line has been read.
+    int32_t mLine = 0;
+    const RunScope* mOuter;
+    int mUncaughtBefore;
+};
+
+// Writes where each running script file stands, the innermost first. Writes nothing while no file
+// runs, as for a line executed on its own.
+void WritePlaces() {
+    zDiagIndent indent;
+    for (const RunScope* run = gRun; run != nullptr; run = run->Outer())
+        Diag() << "at line " << run->Line() << " of \"" << run->Path() << "\"\n";
+}
 
 // Keeps a call's arguments on the stack for exactly as long as its script runs, also when an error
 // unwinds out of it.
@@ -663,7 +694,7 @@
         message += "\" not available!";
         ReportError(kErrGeneral, kModule, 598, message.CStr());
     }
-    RunScope run;
+    RunScope run(path);
     zTextFileOnFile file(path, 0);
     zWaitCursor wait;
     // The total is compared before and after, so errors in scripts called from this one count too:
@@ -672,6 +703,8 @@
     zStr last;
     zStr line;
     while (!gStopping && file.Read(line)) {
+        // Counted before blank lines are skipped, so that the number is the one an editor shows.
+        run.NextLine();
         if (!HasWord(line)) continue;
         // A line holding only a comment also gets here, and its empty result replaces the previous
         // one.
@@ -719,6 +752,9 @@
                  // result is dropped and the script continues.
                  CountError();
                  Diag() << "**** script error executing {" << normalized.CStr() << "}\n";
+                 // Scripts started by the verb have been unwound by now, so the innermost place is
+                 // this very line.
+                 WritePlaces();
                  result.Clear();
              });
     } else {
@@ -794,8 +830,16 @@
 void DumpScriptCallStack() {
     Manager& m = M();
     Diag() << "Script mgr call stack has " << m.callStack.Count() << " items:\n";
-    zDiagIndent indent;
-    // Runs from the innermost call down to the empty bottom entry, so one item more than the call
-    // depth is listed.
-    for (int16_t i = int16_t(m.callStack.Count() - 1); i >= 0; --i) Diag() << "{" << m.callStack.Text(i) << "}\n";
-}
+    {
+        zDiagIndent indent;
+        // Runs from the innermost call down to the empty bottom entry, so one item more than the
+        // call depth is listed.
+        for (int16_t i = int16_t(m.callStack.Count() - 1); i >= 0; --i)
+            Diag() << "{" << m.callStack.Text(i) << "}\n";
+    }
+    // Listed apart from the calls, because a script file can also run without having been called
+    // by another one.
+    if (gRun == nullptr) return;
+    Diag() << "Running script files:\n";
+    WritePlaces();
+}
